setDesc keeps seven bits of each byte and leaves the Unicode part of the block empty. A description in UTF-8 with an accented or non-Latin letter therefore survives only as wrong ASCII characters, and the real text is lost, although the tag type has a place for it.

When the text is valid UTF-8 and goes beyond ASCII, setDesc should also store it as the Unicode part, so that readers can show the description as it was given. The block grows accordingly. The ASCII part stays as it is now, and so does the whole block for pure ASCII text or text that is not valid UTF-8.

setDesc builds a fresh block from a C string. It takes the length, adds one for the terminating zero and FIXED_SIZE for everything else, fills the block with zeros, and writes the characters masked with 0x7F. The zero fill leaves the Unicode language and count at 0, so the Unicode part is always empty. For ASCII text nothing is lost. For any other text the mask destroys information, and nothing else in the block keeps it.

Take the UTF-8 bytes of "Café", which end in C3 A9. The length is 5, so n is 6 and the size is 96. The mask turns C3 into 43 and A9 into 29, and the stored text reads "CafC)". A continuation byte of 80 is worse, because it becomes a zero and ends the ASCII text early.

The readers are already prepared for something better. The tag helper in the application returns the Unicode text when unicodeCount() is above 0 and falls back to the ASCII text only after that. The inventory code collects the Unicode units as well. The profile writer tool creates a desc tag from a plain string when the profile is not version 4. Filling the Unicode part at the point of writing therefore helps these readers without a new interface.

I considered changing the ASCII part too, for example by putting a question mark in place of each non-ASCII character. That would alter bytes that setDesc is documented to produce, and it still would not preserve the text. I leave the masking loop alone and put the faithful copy in the part meant for it. A second setter that takes Unicode text is the other obvious route, but it needs a new declaration and every caller would have to choose between the two.

The encoding of a const char* is not stated, so I have to decide when the bytes count as UTF-8. A strict decoder answers that well enough. It refuses stray continuation bytes, sequences that break off, overlong forms, surrogate codes and anything above 0x10FFFF. If one sequence fails, the Unicode part stays empty and the block is what it is today. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. Such text is rare, and its ASCII part is unaffected in any case.

Latin-1 input shows the fallback. With "Caf" followed by a single E9, the decoder sees the lead byte of a three-byte sequence and then the string's zero, which is not a continuation byte. It reports a malformed sequence, so the Unicode count is 0. The size is 95 and the ASCII text is "Cafi", both under the present lines and under the new ones. The same check stops the decoder at the terminator, so it does not read past the end of the string.

The Unicode part holds 16-bit big-endian units, so a code above 0xFFFF needs two of them. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits give the unit D83D and the lower ten bits give DE00. Writing only the low 16 bits would store a different character without any sign of trouble. writeU16 already stores a value in the right byte order at any offset, so the writer needs no byte handling of its own.

I count the terminating zero in the Unicode count, to match the ASCII count, which includes its zero. "Café" then gives m = 5, made of four letters and the zero. The total is 90 + 6 + 10 = 106 bytes. The count is written at 16 + 6 = 22 and the units start at 26. The ten bytes there are 00 43 00 61 00 66 00 E9 00 00, and the ScriptCode part follows at 36. The code that turns units into a displayed string probably drops a final zero, since tags from other programs may carry one, but that still has to be checked.

The size arithmetic has to change along with this. The present check compares the length with UINT32_MAX - FIXED_SIZE - 1, which is sound only while the text is stored once. I compute the whole total in 64 bits, including two bytes per unit, and compare that with UINT32_MAX. With m = 0 this is the same limit as before. A very long non-ASCII text can now be refused although its ASCII part alone would fit. I prefer that to silently dropping the Unicode part, and the existing message still describes the failure.

Counting comes first and writing comes after the allocation, so there are two passes over the text. The alternative is a temporary buffer of units, which would add a second allocation that can fail. The writing pass runs only when the count is not 0, and a count above 0 means that the whole string has already decoded. It therefore always advances and needs no error path. The new block is still complete before the old one is freed, so a string that points into the old block remains readable while it is being copied.

I leave the language code at 0, because the string says nothing about its language and a guess would be worse than no value. The ScriptCode code and count stay 0 as well, covered by the zero fill. The file comment says that setDesc writes only an ASCII part, so it needs correcting, as does the remark about the zero fill. The header's description of setDesc, with length + 91 bytes and an empty Unicode part, stays right for ASCII text but will need a matching sentence for the new case.

A test should pin down "Hi", which keeps size 93 and a Unicode count of 0, and "Café" in UTF-8 with size 106, count 5 and the exact ten bytes. It should also cover U+1F600, with count 3 and size 101, to fix the surrogate pair. The lone E9 case and an overlong pair such as C0 80 should both leave the Unicode count at 0. Finally, calling setDesc with ASCII text on a tag that held Unicode text should leave no Unicode part behind.

@@ -2,8 +2,9 @@
  * Holds a textDescription block and reads its ASCII, Unicode and ScriptCode parts through parts().
  * On every call parts() recomputes each part's position and count from the current block and stops
  * at the first part that does not fit. A block comes unchecked from the tag factory, checked from
- * the constructor for embedded blocks, or freshly written by setDesc with only an ASCII part. No
- * accessor reads past size_, and scratch_ keeps the terminated ASCII copy until destruction.
+ * the constructor for embedded blocks, or freshly written by setDesc with an ASCII part and, when
+ * the text is UTF-8 beyond ASCII, the same text as a Unicode part. No accessor reads past size_,
+ * and scratch_ keeps the terminated ASCII copy until destruction.
  */
 #include "csICCdescTag.h"
 
@@ -17,10 +18,81 @@
 constexpr uint64_t ASCII_OFFSET = 12;
 constexpr uint64_t FIXED_SIZE = 90;  // everything but the ASCII and Unicode text
 constexpr unsigned SCRIPTCODE_MAX = 67;
+// Codes above ONE_UNIT_MAX take a high and a low surrogate in the Unicode part.
+constexpr uint32_t ONE_UNIT_MAX = 0xFFFF;
+constexpr uint32_t CODE_MAX = 0x10FFFF;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
 // Non-null empty results for absent parts, so the pointer accessors stay non-null for any tag with
 // data.
 const char EMPTY_TEXT[] = "";
 const uint8_t EMPTY_UNITS[2] = {0, 0};
+
+// Decodes the UTF-8 sequence at s into code and returns its length in bytes, or 0 when it is
+// malformed. The zero that ends a string is no continuation byte, so nothing after it is read.
+unsigned decodeUtf8(const uint8_t* s, uint32_t& code) {
+  unsigned length = 1;
+  uint32_t least = 0;  // smallest code that needs this length
+  code = s[0];
+  if (code < 0x80) return length;
+  if ((code & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code &= 0x07;
+  } else {
+    return 0;
+  }
+  for (unsigned i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3Fu);
+  }
+  if (code < least || code > CODE_MAX) return 0;
+  if (code >= HIGH_SURROGATE && code <= LAST_SURROGATE) return 0;
+  return length;
+}
+
+// Number of 16-bit units, with the terminating zero, that the Unicode part needs for text; 0 when
+// text is pure ASCII or not valid UTF-8 and so gets no Unicode part.
+uint64_t unicodeUnits(const char* text) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  uint64_t units = 1;
+  bool beyondAscii = false;
+  while (*s) {
+    uint32_t code = 0;
+    const unsigned length = decodeUtf8(s, code);
+    if (length == 0) return 0;
+    if (length > 1) beyondAscii = true;
+    units += code > ONE_UNIT_MAX ? 2 : 1;
+    s += length;
+  }
+  return beyondAscii ? units : 0;
+}
+
+// Writes text, for which unicodeUnits is not 0, as big-endian units without the terminating zero.
+void writeUnits(uint8_t* out, const char* text) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  while (*s) {
+    uint32_t code = 0;
+    s += decodeUtf8(s, code);
+    if (code > ONE_UNIT_MAX) {
+      code -= ONE_UNIT_MAX + 1;
+      writeU16(out, static_cast<int>(HIGH_SURROGATE + (code >> 10)));
+      out += 2;
+      code = LOW_SURROGATE + (code & 0x3FF);
+    }
+    writeU16(out, static_cast<int>(code));
+    out += 2;
+  }
+}
 }  // namespace
 
 // Where the three parts lie in the current block, each clipped to the block.
@@ -134,25 +206,30 @@
     return -1;
   }
   const size_t len = std::strlen(text);
-  // Keeps len + 1 + 90 within uint32_t so that size cannot wrap.
-  if (len > UINT32_MAX - FIXED_SIZE - 1) {
+  const uint64_t m = unicodeUnits(text);
+  // Summed in 64 bits and bounded here so that the 32-bit size cannot wrap.
+  const uint64_t total = FIXED_SIZE + 1 + len + 2 * m;
+  if (total > UINT32_MAX) {
     logError("out of memory", "setDesc: text of %zu characters does not fit a tag", len);
     return -1;
   }
-  // For example "Hi" gives n = 3 (two characters and the zero) and size 93.
+  // For example "Hi" gives n = 3 (two characters and the zero), m = 0 and size 93, while the one
+  // letter "\xC3\xA9" gives n = 3, m = 2 (the letter and the zero) and size 97.
   const uint32_t n = static_cast<uint32_t>(len) + 1;
-  const uint32_t size = n + static_cast<uint32_t>(FIXED_SIZE);
+  const uint32_t size = static_cast<uint32_t>(total);
   uint8_t* block = new (std::nothrow) uint8_t[size];
   if (!block) {
     logError("out of memory", "setDesc: cannot allocate %u bytes", size);
     return -1;
   }
-  // The zero fill sets the Unicode language and count and the ScriptCode code and count to 0, and
-  // terminates the ASCII text.
+  // The zero fill sets the Unicode language and the ScriptCode code and count to 0, and terminates
+  // the ASCII text and any Unicode text.
   std::memset(block, 0, size);
   writeSig(block, makeSig("desc"));
   writeU32(block + 8, n);
   for (size_t i = 0; i < len; ++i) block[ASCII_OFFSET + i] = static_cast<uint8_t>(text[i]) & 0x7F;
+  writeU32(block + 16 + n, static_cast<uint32_t>(m));
+  if (m) writeUnits(block + 20 + n, text);
   // The old block is freed only once the new one exists, so a failed allocation leaves the tag
   // unchanged.
   delete[] data_;
